When a test goes wrong inside a pointer helper of the headless World, the failure text says too little. TapObject reports only that a path has no active object. It does not say how far the path leads, or whether inactive children might explain the miss. An expectation that fails in a handler during a press, release, move or drag does not mention the gesture at all. Make these failures explain themselves: show where a slash-separated path stops being active, and name the gesture with its screen point. The present TapObject wording should stay as the start of its message, and passing tests must behave as before.

TapObject looks its path up with GameObject::Find, which considers active objects only. When that returns null, the message is the fixed phrase plus the path. For "UICanvas/Home_Panel/Start_Bt" this covers several different mistakes: the canvas was never loaded, the panel is still hidden, the button is switched off, or the last name is misspelled. The message reads the same for all of them. It is also raised inside the helper, so the location printed with it is the helper's own line and not the line of the test. The text therefore has to carry most of the information.

The gestures have a related gap. Press, Release and MoveTo queue pointer events and step a frame, and that frame is when the handlers of a test run. If a click handler contains an expectation and it fails, the failure points at the expectation but not at the gesture that triggered it. In a test with several taps, or a drag that makes many moves, the reader has to work out which one it was. GoogleTest already has a tool for this in SCOPED_TRACE, which attaches a note to every failure raised while its scope is open.

For the missing path I shorten it from the right, one segment at a time, and ask GameObject::Find about each leading part. The first part that is found is the longest active one. I then count how many of its direct children have activeSelf() false. If none is inactive, the next name is probably missing or misspelled. If some are, a hidden object is a likely cause. The lookup is the same one that TapObject uses, so the explanation and the failure share one idea of what active means.

The alternative is to walk the scene tree myself, inactive objects included, and state exactly which object is switched off. That would need a second implementation of path matching next to GameObject::Find, with its own answers for siblings that share a name, and the two could drift apart. The count of inactive children is less precise, but it does not claim more than it knows. I accept that the test's author still has to look at the panel to see which child is meant.

One case needs care. A name without a slash is searched for in the whole hierarchy, while a path has to start at a root object. When the shortening reaches the first segment, the object found may therefore sit somewhere below a root. Saying only that it is active would mislead, because the path cannot start there. So if the remaining part has no slash and the object has a parent, the message says that the first active object of that name is not a root object. That also catches the simple mistake of leaving the canvas off the front of a path.

Take "UICanvas/Home_Panel/Start_Bt" where the canvas is an active root, the panel is active, and one of the panel's four children is inactive, namely the button. Today the text is: TapObject: no active object "UICanvas/Home_Panel/Start_Bt". With the change the same text continues with: ; "UICanvas/Home_Panel" is active, 1 of its 4 children inactive. If the canvas is absent as well, both shorter parts fail and the text ends with: ; no active object "UICanvas" either.

A plain name such as "Start_Bt" has no leading parts, so the explanation is empty and the message is exactly what it is now. A path that begins with a slash stops before the empty segment, which means the lookup is never asked for an empty name. The existing phrase stays at the front in every case, so a test that looks for it as a substring still finds it. The extra lookups happen only after the first one has failed. GameObject::Find probably does not log a miss; that is worth checking, since a World captures the log.

For the gestures, each of Press, Release and MoveTo opens a trace with its own name and point. Drag adds an outer trace with both ends, and TapObject adds one with the path. For a drag from (0, 0) to (100, 0) in 4 steps, an expectation that fails in a handler during the second move says nothing about the pointer today. With the traces it carries "MoveTo at (50, 0)" and "Drag from (0, 0) to (100, 0)". Tap needs no trace of its own, because it consists of a Press and a Release, and both name the point.

I considered reporting a failure when the point of an object lies outside the screen, since such a tap probably reaches nothing. That would turn a quiet result into a failing test, and some test may tap there on purpose. This change should only affect the text of failures that happen anyway. A trace prints nothing unless a failure occurs, so events, their order and the number of frames stay the same. The cost is a short string per gesture, which is small beside running a frame.

A test can pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE around TapObject. It should cover an inactive last segment, a first segment that does not exist, a path that starts below a root, and a plain name. A further test could raise a failure from a click handler during TapObject and check that the text contains both the path and the release point. The comment above the World code describes the pointer helpers, so it should mention the traces too.

@@ -2,6 +2,10 @@
 #include "tests/support/World.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,7 +19,8 @@
 // Sets up an engine with fixture content, a temporary data folder and English as its language,
 // then lets a test drive it by hand. Time moves only when a frame is stepped. Pointer helpers
 // queue their events and step one frame to deliver them, so a Tap, being a Press and a Release,
-// takes two frames. TapObject first turns a path into a screen point.
+// takes two frames. TapObject first turns a path into a screen point. A test failure raised while
+// a pointer helper runs its frames carries a trace with the gesture and its point.
 World::Registration::Registration() {
     RegisterEngineTypes();
     RegisterEngineAssetKinds();
@@ -40,7 +45,46 @@
     return std::filesystem::path(LATCHKEY_SOURCE_DIR) / "content";
 }
 
+namespace {
+
+// "(375, 667)", for failure messages.
+std::string PointText(Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// How far a path that was not found does lead, as the end of a failure message: its longest active
+// leading part and how many children of that are inactive. Empty for a name without "/".
+std::string ActivePartOf(std::string_view path) {
+    std::ostringstream text;
+    std::string_view part = path;
+    // Position 0 is a leading "/": nothing stands before it to look up.
+    for (auto slash = part.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = part.rfind('/')) {
+        part = part.substr(0, slash);
+        const GameObject* object = GameObject::Find(part);
+        if (!object) continue;
+        // A single name is found at any depth, but a path has to begin at a root.
+        if (part.find('/') == std::string_view::npos && object->parent()) {
+            text << "; the first active \"" << part << "\" is not a root object";
+            return text.str();
+        }
+        int inactive = 0;
+        for (const auto& child : object->children())
+            if (!child->activeSelf()) ++inactive;
+        text << "; \"" << part << "\" is active, " << inactive << " of its "
+             << object->children().size() << " children inactive";
+        return text.str();
+    }
+    if (part.size() < path.size()) text << "; no active object \"" << part << "\" either";
+    return text.str();
+}
+
+}  // namespace
+
 void World::Press(Vec2 p) {
+    SCOPED_TRACE("Press at " + PointText(p));
     // The move comes first so that the pointer is already at p when the button goes down.
     Input::QueuePointer({PointerEvent::Kind::Move, p, 0});
     Input::QueuePointer({PointerEvent::Kind::Down, p, 0});
@@ -48,11 +92,13 @@
 }
 
 void World::Release(Vec2 p) {
+    SCOPED_TRACE("Release at " + PointText(p));
     Input::QueuePointer({PointerEvent::Kind::Up, p, 0});
     Step();
 }
 
 void World::MoveTo(Vec2 p) {
+    SCOPED_TRACE("MoveTo at " + PointText(p));
     Input::QueuePointer({PointerEvent::Kind::Move, p, 0});
     Step();
 }
@@ -63,6 +109,7 @@
 }
 
 void World::Drag(Vec2 from, Vec2 to, int steps) {
+    SCOPED_TRACE("Drag from " + PointText(from) + " to " + PointText(to));
     Press(from);
     // From x = 0 to 100 in 4 steps, the moves land on 25, 50, 75 and 100.
     for (int i = 1; i <= steps; ++i)
@@ -77,9 +124,10 @@
 void World::TapObject(std::string_view path) {
     GameObject* object = GameObject::Find(path);
     if (!object) {
-        ADD_FAILURE() << "TapObject: no active object \"" << path << "\"";
+        ADD_FAILURE() << "TapObject: no active object \"" << path << "\"" << ActivePartOf(path);
         return;
     }
+    SCOPED_TRACE("TapObject \"" + std::string(path) + "\"");
     Tap(ScreenPointOf(object));
 }
 
